The draw-log test renders its scene twice at the same time and then throws the second render's draws away, so wrong order, state or uniforms in a repeated render go unnoticed as long as the total stays even. It also uses a single time, so nothing shows that transforms, sort keys and time uniforms follow a change. Check the draws of every render in full. Cover a render at another time, where an opaque and a blended mesh have moved behind their neighbours and one external Z has changed, and then a return to the first time.

The draw-log test renders twice at time 1.25 into one `log`, asserts that the number of entries is even, and then calls `log.resize(log.size() / 2)`. Its comment says that the second render repeats the first one's draws, but no line verifies that. The only facts pinned about the repeat are the evaluation count of near's x channel, the total number of entries and the cull mode left on the unblended material.

That is a weak check for a render that is supposed to reuse cached transforms. With this scene one render gives twelve draws, so the log holds 24 entries and 12 of them are dropped. If the repeat drew far after near, or culled an ordinary mesh with the twin's mode, the total would still be 24 and the comparison would only look at the good half. Under the new lines the repeat gets a vector of its own and goes through the same comparison as the first render.

The second gap is that only one time is ever rendered. The renderer brings its matrices up to date once per distinct time and camera, so a fault that kept them forever would pass: the counter would still stop at 1 and every logged matrix would still be right. A render at a second time, with something that moves, is what separates a cache that works from one that never refreshes.

I want the movement to change the draw order as well as the matrices. Opaque keys are -10000 minus the clip-space z of the mesh origin. At the origin near has a z of about 12.16 and a key of about -10012.16, and far at z = 6 has a key of about -10018.07, so far draws first. If near stands at z = 8 instead, its z is about 20.05 and its key about -10020.05, so near has to draw before far.

The blended group deserves the same treatment, because its keys are computed without the -10000 offset. glass stands at z = 2 and glass2 at z = 3, so glass2 draws first at time 1.25. When glass moves to z = 5 it must come before glass2. Moving one mesh in each group makes both key formulas follow the new transforms.

For the movement I add a small channel that has a given value at a given time and changes linearly. near gets value 0 at 1.25 with rate -8, which gives 8 at 0.25; glass gets value 2 with rate -3, which gives 5. These numbers are exact in float, so the tolerance does not have to absorb anything new. The channel states that it is not constant, in case that property is ever used to skip evaluations.

I take 0.25 as the other time and not a later one. The remaining channels come from the composed scene file, and an earlier non-negative time stays clear of any question about what they do far past their keys. Going backwards is also just as good a test of the cache, since only a difference in time matters.

External Z keys are the other input to sorting that can change between frames. ext a and ext b both have 3 and keep their listed order through the stable sort. For the frame at 0.25 I give ext b the value 2, so it has to precede ext a, and afterwards I put 3 back. A key remembered from an earlier frame would show up as a wrong order there.

After the moved frame I render at 1.25 once more and expect exactly the first frame. That catches state which survives the moved frame: a matrix left at z = 8, the external Z of 2, or time values of 0.25 in the registers. The cull mode of a twin leaking from one frame into the next is caught in the same way, because ordinary meshes must log `CULL_NONE` in every frame.

To compare four logs I need the expectations as a function of a frame. At present the projection, the view, the world matrices, the records and the comparison are all inline at the end of the test and tied to one `time`. I could wrap them in a loop over frames, but the test body would then be even longer and would mix scene setup, rendering and arithmetic. I prefer a description of a frame that holds the time, both camera matrices, the world matrices and the external keys, with one function that derives the sorted records and another that compares a log against them.

The GLM formulas themselves stay as they are; they only move into the frame description. The check on the external keys becomes a lookup in that description, so the value 3 is no longer fixed inside the key computation. The moved frame is a copy of the first with two world matrices, the time and one key replaced, which keeps the difference between the two frames readable in the test.

I also write down the mesh order of the first and the moved frame as plain names. The GLM comparison is the thorough one, but a literal list makes it obvious that the two frames really differ and guards against a mistake in the expectation code that happens to agree with the log. The moved list starts near, far, twin, twin, glass, glass2, ext b, ext a.

All four renders stay between one `begin` and one `end` of the render target, as the two present ones do, and their logs are compared afterwards. The parity assertion goes away because each log's size is now compared with its own number of records, which is stricter. The counter checks keep their meaning: one evaluation after the first render, and the same count after the repeat. I do not pin a count for the later frames, since the matrices already prove that the update took place.

The checks at the end of the test stay with it: the unblended material keeps its cull mode, the disabled multipass entry holds one object, and the three bias shaders are freed before the scene is reset. They now run after all four frames, so the cull mode check covers more drawing than before. The comments that speak of a single external key of 3, or of near staying at the origin, have to change with the scene.

@@ -2,8 +2,9 @@
  * Draws scenes for real through the renderer, with meshes whose rendering instances log each draw.
  * Each log entry holds the mesh name, the context's cull mode and blending, and chosen uniform
  * values read back from the context's registers. The logged order and values are compared with
- * records and matrices computed independently with GLM. This covers sorting, the two-sided twin,
- * external Z keys, the bias pass and cached transforms. Further tests check the messages of
+ * records and matrices computed independently with GLM, for every frame rendered. This covers
+ * sorting, the two-sided twin, external Z keys, the bias pass, cached transforms and meshes that
+ * move between frames. Further tests check the messages of
  * misused materials, how texture slots bind by sampler name, and that BiasMaterial's setters reach
  * its shader registers and render state.
  */
@@ -39,6 +40,48 @@
     int cullMode;
     bool blending;
     std::map<std::string, std::vector<float>> uniforms;
+};
+
+// A mesh of the logged scene and the position it is composed with.
+struct Placed {
+    const char* name;
+    Vec3 position;
+};
+
+// What one render call should show, from GLM: the camera, the world matrix of every mesh and the
+// sort keys given from outside.
+struct ExpectedFrame {
+    // Every mesh stands where it is placed, and no external Z is set.
+    ExpectedFrame(float time, const std::vector<Placed>& placed) : time(time)
+    {
+        const double aspect = 64.0 / 48.0, zoom = 2.0, zNear = 0.01, zFar = 2000.0;
+        // Half height is near/zoom and half width that times 64/48, left-handed with depth from 0
+        // to 1. With zoom 2 and near 0.01, the top is 0.005 and the right about 0.00667.
+        projection = glm::frustumLH_ZO(-aspect * zNear / zoom, aspect * zNear / zoom, -zNear / zoom, zNear / zoom,
+                                       zNear, zFar);
+        view = glm::lookAtLH(glm::dvec3(0, 2, -12), glm::dvec3(0, 0, 0), glm::dvec3(0, 1, 0));
+        for (const Placed& p : placed)
+            place(p.name, glm::dvec3(p.position[0], p.position[1], p.position[2]));
+    }
+
+    void place(const std::string& name, const glm::dvec3& position)
+    {
+        world[name] = glm::translate(glm::dmat4(1.0), position);
+    }
+
+    float time;
+    glm::dmat4 projection;
+    glm::dmat4 view;
+    std::map<std::string, glm::dmat4> world;
+    std::map<std::string, double> externalZ;
+};
+
+// One draw a frame should make; the key orders the draws of the light pass.
+struct Expected {
+    std::string mesh;
+    double key;
+    int cullMode;
+    bool blending;
 };
 
 // Finds the shader build for a context; its bindings tell which registers hold each uniform.
@@ -134,6 +177,16 @@
     mutable int count = 0;
 };
 
+// Has the given value at the time at and changes by rate per unit of time.
+struct MovingChannel : Function<float, float> {
+    MovingChannel(float value, float at, float rate) : value(value), at(at), rate(rate) {}
+    float evaluate(const float& time) const override { return value + rate * (time - at); }
+    bool isConstant() const override { return false; }
+    float value;
+    float at;
+    float rate;
+};
+
 // GLM indexes a matrix as m[column][row], so pushing m[j][i] emits rows, matching the logged
 // register rows. A translation by (2,0,0) lands at index 3, the end of the first row.
 std::vector<float> rowsOf(const glm::dmat4& m)
@@ -154,7 +207,13 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max(1.0f, std::fabs(expected[i]))) << what << " [" << i << "]";
 }
 
-class SceneDrawLog : public SceneRenderFixture {};
+class SceneDrawLog : public SceneRenderFixture {
+protected:
+    // The draws of a frame of the logged scene, in the order the renderer should make them.
+    static std::vector<Expected> expectedDraws(const ExpectedFrame& frame);
+    // Compares the draws logged by one render call with the frame: order, states and uniforms.
+    static void expectFrame(const std::vector<Draw>& log, const ExpectedFrame& frame, const std::string& what);
+};
 
 TEST_F(SceneDrawLog, RecordsAndSelfDrawingMaterialsDrawInOrderWithTheirStatesAndUniforms)
 {
@@ -166,17 +225,15 @@
     composed.frameWidth = 64;
     composed.frameHeight = 48;
     composed.lights = {{"Key", 0, Vec3(1, 5, -3), Vec3(1, 0.5f, 0.25f)}, {"Fill", 1, Vec3(0, 0, 0), Vec3(1, 1, 1)}};
-    struct Placed {
-        const char* name;
-        Vec3 position;
-    };
     // Each mesh names the quad file; the LoggingMesh set on each record later replaces what it
     // loads.
-    const Placed placed[] = {{"near", Vec3(0, 0, 0)},    {"far", Vec3(0, 0, 6)},     {"twin", Vec3(1, 0, 4)},
-                             {"hidden", Vec3(0, 1, 1)},  {"gone", Vec3(0, 1, 1)},    {"ext a", Vec3(2, 0, 0)},
-                             {"ext b", Vec3(-2, 0, 0)},  {"ext nan", Vec3(0, 2, 0)}, {"glass", Vec3(0, 0, 2)},
-                             {"glass2", Vec3(0, 0, 3)},  {"biased", Vec3(3, 0, 1)},  {"tinted", Vec3(-3, 0, 1)},
-                             {"multi", Vec3(0, -2, 1)}};
+    const std::vector<Placed> placed = {{"near", Vec3(0, 0, 0)},   {"far", Vec3(0, 0, 6)},
+                                        {"twin", Vec3(1, 0, 4)},   {"hidden", Vec3(0, 1, 1)},
+                                        {"gone", Vec3(0, 1, 1)},   {"ext a", Vec3(2, 0, 0)},
+                                        {"ext b", Vec3(-2, 0, 0)}, {"ext nan", Vec3(0, 2, 0)},
+                                        {"glass", Vec3(0, 0, 2)},  {"glass2", Vec3(0, 0, 3)},
+                                        {"biased", Vec3(3, 0, 1)}, {"tinted", Vec3(-3, 0, 1)},
+                                        {"multi", Vec3(0, -2, 1)}};
     for (const Placed& p : placed)
         composed.meshes.emplace_back(p.name, quad, p.position);
     // twin is drawn from both sides with a depth bias, hidden is made invisible, gone is fully
@@ -244,7 +301,7 @@
     // position.
     lwScene->setUniform("far", "meshPosition", Vec4(9, 9, 9, 9));
     // ext a and ext b sort by the given Z of 3 instead of their depth, and NaN sorts after
-    // everything.
+    // everything. One frame below gives ext b another Z.
     lwScene->setExternalZ("ext a", 3.0f);
     lwScene->setExternalZ("ext b", 3.0f);
     lwScene->setExternalZ("ext nan", std::numeric_limits<float>::quiet_NaN());
@@ -253,66 +310,102 @@
     lwScene->prepare();
 
     std::unique_ptr<Core::Texture> target = makeTarget(64, 48);
-    const float time = 1.25f;
+    const float time = 1.25f, otherTime = 0.25f;
     auto counter = new CountingFunction(0.0f);
-    // Replaces near's x channel with a constant 0 that counts its evaluations, so near stays at
-    // the origin.
+    // Replaces near's x channel with a constant 0 that counts its evaluations, so near moves along
+    // z only.
     lwScene->findMesh("near")->object->setAttribute("x", counter);
+    // At time both meshes stand where they are placed. At otherTime near is at z = 8, behind far,
+    // and glass at z = 5, behind glass2.
+    lwScene->findMesh("near")->object->setAttribute("z", new MovingChannel(0.0f, time, -8.0f));
+    lwScene->findMesh("glass")->object->setAttribute("z", new MovingChannel(2.0f, time, -3.0f));
+    // Returns the draws of one render call alone.
+    auto renderAt = [&](float at) {
+        log.clear();
+        lwScene->getRenderer()->render("Camera", at);
+        return log;
+    };
     target->getRenderTarget()->begin();
-    lwScene->getRenderer()->render("Camera", time);
+    const std::vector<Draw> firstDraws = renderAt(time);
     // A second render at the same time and camera must reuse the first render's transforms, so the
     // count stays 1.
     const int evaluations = counter->count;
-    lwScene->getRenderer()->render("Camera", time);
+    const std::vector<Draw> repeatedDraws = renderAt(time);
+    const int evaluationsAfterRepeat = counter->count;
+    lwScene->setExternalZ("ext b", 2.0f);
+    const std::vector<Draw> movedDraws = renderAt(otherTime);
+    // Back at the first time with the first Z, nothing of the moved frame may remain.
+    lwScene->setExternalZ("ext b", 3.0f);
+    const std::vector<Draw> returnedDraws = renderAt(time);
     target->getRenderTarget()->end();
     EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(counter->count, evaluations) << "a second render at the same time and camera evaluated again";
-    ASSERT_EQ(log.size() % 2, 0u);
-    // Keeps the first render's draws; the second render repeats them.
-    log.resize(log.size() / 2);
-
-    // What the records should be, from GLM.
-    const double aspect = 64.0 / 48.0, zoom = 2.0, zNear = 0.01, zFar = 2000.0;
-    // Half height is near/zoom and half width that times 64/48, left-handed with depth from 0 to
-    // 1. With zoom 2 and near 0.01, the top is 0.005 and the right about 0.00667.
-    const glm::dmat4 projection = glm::frustumLH_ZO(-aspect * zNear / zoom, aspect * zNear / zoom, -zNear / zoom,
-                                                    zNear / zoom, zNear, zFar);
-    const glm::dvec3 eye(0, 2, -12);
-    const glm::dmat4 view = glm::lookAtLH(eye, glm::dvec3(0, 0, 0), glm::dvec3(0, 1, 0));
-    std::map<std::string, glm::dmat4> world;
-    for (const Placed& p : placed)
-        world[p.name] = glm::translate(glm::dmat4(1.0), glm::dvec3(p.position[0], p.position[1], p.position[2]));
-
-    struct Expected {
-        std::string mesh;
-        double key;
-        int cullMode;
-        bool blending;
+    EXPECT_EQ(evaluationsAfterRepeat, evaluations) << "a second render at the same time and camera evaluated again";
+
+    ExpectedFrame first(time, placed);
+    first.externalZ = {{"ext a", 3.0}, {"ext b", 3.0}, {"ext nan", std::nan("")}};
+    ExpectedFrame moved = first;
+    moved.time = otherTime;
+    moved.place("near", glm::dvec3(0, 0, 8));
+    moved.place("glass", glm::dvec3(0, 0, 5));
+    moved.externalZ["ext b"] = 2.0;
+    expectFrame(firstDraws, first, "first render");
+    expectFrame(repeatedDraws, first, "second render at the same time");
+    expectFrame(movedDraws, moved, "render at another time");
+    expectFrame(returnedDraws, first, "render back at the first time");
+
+    // The two orders written out, independent of the computed keys.
+    auto orderOf = [](const std::vector<Draw>& draws) {
+        std::vector<std::string> names;
+        for (const Draw& draw : draws)
+            names.push_back(draw.mesh);
+        return names;
     };
+    EXPECT_EQ(orderOf(firstDraws),
+              (std::vector<std::string>{"far", "twin", "twin", "near", "glass2", "glass", "ext a", "ext b", "ext nan",
+                                        "multi", "biased", "tinted"}));
+    EXPECT_EQ(orderOf(movedDraws),
+              (std::vector<std::string>{"near", "far", "twin", "twin", "glass", "glass2", "ext b", "ext a", "ext nan",
+                                        "multi", "biased", "tinted"}));
+
+    EXPECT_EQ(unblendedShader->getCullMode(), Core::CULL_NONE) << "a twin's cull mode leaked into its material";
+    // The disabled multipass entry still holds the one object.
+    EXPECT_EQ(multiDisabled.getObjects().size(), 1u);
+
+    // The three bias materials' shaders are freed before the scene goes.
+    freeShaders(bias.getBuild());
+    freeShaders(multiEnabled.getBuild());
+    freeShaders(multiDisabled.getBuild());
+    lwScene.reset();
+}
+
+std::vector<Expected> SceneDrawLog::expectedDraws(const ExpectedFrame& frame)
+{
+    const glm::dmat4 viewProjection = frame.projection * frame.view;
     std::vector<Expected> records;
     // hidden (visible 0) and gone (dissolve 1) are expected to draw nothing.
     for (const char* name : {"near", "far", "twin", "ext a", "ext b", "ext nan"}) {
-        // [3][2] is the clip-space z of the mesh origin before division. near lies about 12.17
-        // from the eye, so its z is about 12.16 and its key about -10012.16.
-        const double z = (projection * view * world[name])[3][2];
+        // [3][2] is the clip-space z of the mesh origin before division. At the origin near lies
+        // about 12.17 from the eye, so its z is about 12.16 and its key about -10012.16; at z = 8
+        // its key is about -10020.05.
+        const double z = (viewProjection * frame.world.at(name))[3][2];
         if (std::string(name) == "twin") {
             // Two records 0.002 apart: counter-clockwise culling 0.001 above the plain key,
             // clockwise 0.001 below, so after sorting the clockwise-culled draw comes first.
             records.push_back({name, -10000 - (z - 0.001), Core::CULL_COUNTER_CLOCKWISE, false});
             records.push_back({name, -10000 - (z + 0.001), Core::CULL_CLOCKWISE, false});
         } else {
-            const double external = std::string(name) == "ext nan" ? std::nan("") : 3.0;
+            const auto external = frame.externalZ.find(name);
             // Offsetting opaque keys by -10000 puts them before the blended keys of about -z. The
-            // ext keys of 3 sort after both, and the NaN key sorts last.
-            records.push_back({name, std::string(name).compare(0, 3, "ext") == 0 ? external : -10000 - z,
+            // ext keys of 2 and 3 sort after both, and the NaN key sorts last.
+            records.push_back({name, external != frame.externalZ.end() ? external->second : -10000 - z,
                                Core::CULL_NONE, false});
         }
     }
     for (const char* name : {"glass", "glass2"})
-        records.push_back({name, -(projection * view * world[name])[3][2], Core::CULL_NONE, true});
+        records.push_back({name, -(viewProjection * frame.world.at(name))[3][2], Core::CULL_NONE, true});
     std::stable_sort(records.begin(), records.end(), [](const Expected& a, const Expected& b) {
-        // Ascending order with NaN after everything. The sort is stable, so ext a and ext b, both
-        // keyed 3, keep their listed order.
+        // Ascending order with NaN after everything. The sort is stable, so ext a and ext b keep
+        // their listed order in the frames where both are keyed 3.
         return !std::isnan(a.key) && (std::isnan(b.key) || a.key < b.key);
     });
     // The bias pass draws after every light-pass draw: multi first by its sort key, then biased
@@ -320,6 +413,16 @@
     for (const char* name : {"multi", "biased", "tinted"})
         records.push_back({name, 0, Core::CULL_COUNTER_CLOCKWISE, true});
 
+    return records;
+}
+
+void SceneDrawLog::expectFrame(const std::vector<Draw>& log, const ExpectedFrame& frame, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const glm::dmat4& projection = frame.projection;
+    const glm::dmat4& view = frame.view;
+    const float time = frame.time;
+    const std::vector<Expected> records = expectedDraws(frame);
     ASSERT_EQ(log.size(), records.size());
     for (size_t i = 0; i < log.size(); ++i) {
         const Draw& draw = log[i];
@@ -328,7 +431,7 @@
         EXPECT_EQ(draw.mesh, expected.mesh);
         EXPECT_EQ(draw.cullMode, expected.cullMode);
         EXPECT_EQ(draw.blending, expected.blending);
-        const glm::dmat4& m = world[expected.mesh];
+        const glm::dmat4& m = frame.world.at(expected.mesh);
         expectNear(draw.uniforms.at("fullTransform"), rowsOf(projection * view * m), "fullTransform");
         expectNear(draw.uniforms.at("meshTransform"), rowsOf(m), "meshTransform");
         // The last three logged draws belong to the bias pass; the rest come from the light pass
@@ -357,15 +460,6 @@
             expectNear(draw.uniforms.at("mesh:glow"), glow, "mesh:glow");
         }
     }
-    EXPECT_EQ(unblendedShader->getCullMode(), Core::CULL_NONE) << "a twin's cull mode leaked into its material";
-    // The disabled multipass entry still holds the one object.
-    EXPECT_EQ(multiDisabled.getObjects().size(), 1u);
-
-    // The three bias materials' shaders are freed before the scene goes.
-    freeShaders(bias.getBuild());
-    freeShaders(multiEnabled.getBuild());
-    freeShaders(multiDisabled.getBuild());
-    lwScene.reset();
 }
 
 TEST_F(SceneDrawLog, MisuseIsRefusedNamingItsCause)
